The custom chain test covers half of the combinations of its three flags: capture, decode and secondary stream. Capture enabled without decode is missing, as are the one-port chain without decode and decode alone with the secondary stream requested. A mistake in one of those combinations would go unnoticed.

Please cover all eight combinations, and build each chain twice in a row so that leftovers from a delete show up. The presence or absence of the AV-sync configuration should be checked in every case. A fatal check in one case should no longer prevent that chain's deletion or the remaining cases. Keep all existing checks.

The test is driven by a table in which each row holds values for capture, decode and secondary, followed by the links the chain must create. There are four rows: 0, 0, 1; then 1, 1, 0; then 1, 1, 1; and last 0, 1, 0. Three flags with two values each give eight combinations, so half of them never run.

The four missing ones are not exotic. Capture 1 with decode 0 is the plain recording setup, and it is absent with one port as well as with two. The forced-on rule, by which capture is built although its flag is 0, is tested with two ports only. Decode alone with secondary 1 is absent too, and that is the combination where a flag asks for something that has no place in the chain.

What the missing rows must expect follows from the rules the test already states. Its comment says that without decode the capture and encode pieces are built anyway, and that with decode and no capture they are left out. For capture 1, decode 0 and secondary 0, the list is therefore kOnePort, kSdOut and kEncode, with kMf as the input of the SD mosaic and kDa as the only input of that merge. The existing one-port row has kDa and kInVpss there, and kInVpss belongs to the decode piece, so it drops out.

For capture 0, decode 1 and secondary 1, the expected list is the same as for decode alone: kDecode and kSdOut, with kInVpss feeding the mosaic and no merge inputs. Today nothing runs these flags, so a chain that built a stray second path here would pass. With the new row, the comparison of the created links fails on any extra link.

The second weakness is the shape of the loop. All checks stand directly in the body of the test, and some of them are fatal, such as ASSERT_NE(sync, nullptr). A fatal assertion returns from the function that contains it, which here is the whole test. One missing sync message in the first row would therefore skip that chain's delete and every later row, and the report would say nothing about the other flags.

I could replace the fatal checks with plain ifs around the dereferences, but that adds nesting to a body that is already deep. Moving the work into members of the fixture solves it more simply. A fatal assertion then leaves only the member it stands in, and the loop goes on to the next step. gtest requires such assertions to be in functions that return void, so build, which returns the messages, contains none, and the checking members all return void.

Parameterised tests would be the other obvious route, since each row would get its own result. I decide against them because the comment on the present test says that the cases deliberately share one fixture, so that each delete has to leave a state the next build can start from. A fresh fixture per row would lose exactly that check. The loop therefore stays, and SCOPED_TRACE still names the row in each failure.

The same idea suggests building each chain twice. At present every row is followed by a different one, so no chain ever follows itself. An inner loop with two rounds adds that transition for each combination at little cost. Each round has its own trace text, so a failure that appears only in the second round points straight at something the delete left behind.

The AV-sync check needs more than a new home. Today it compares the configuration when there are two ports and expects none in the else branch, but both branches sit inside a further block, probably the one for cases with a capture merge. A decode-only chain then gets no sync check at all. As a member of its own, the check runs for every row: it expects no message when the merge list is empty or secondary is 0, and otherwise compares the same words as before.

For the flags 0, 1, 1 that means the sync pointer must be null, even though secondary is 1. I infer this from the configuration naming kSw31, a link that only the second port creates. The one-port row with decode already builds the decode and SD pieces and expects no such message. For 1, 0, 1 the message must exist, with kSw31 at offset 4 and 11 at offset 12, just as in the forced-on row.

The order of the rows deserves care. The display map check expects channel 1 of display 3 to read as mapped to 1 exactly when decode is set. I do not know whether a delete clears that map, and it still has to be checked whether anything promises it. The present table puts its only row without decode first, so the question never arises. I keep that property by putting all four rows without decode ahead of the four with decode, and the comment above the test says why, so that nobody sorts the table differently by accident.

The map check also becomes a separate member, between the message checks and the delete. It has to run while the chain stands, and it should not be lost when an earlier check on the messages is fatal. Its condition stays as it is, including the start from disp = 0, so a failed lookup still counts as not mapped.

The assertion counter is reset at the start of each build, which now means once per round instead of once per row. A report during the first delete is caught by the check at the end of destroy, before the second build clears the counter. The comment on the reset speaks of a case, so it should speak of a build. The mark before the delete stays in destroy, which keeps the create messages out of the messages that are searched for deleted links.

What has to be pinned down is then simple to state: for each of the eight flag combinations, twice, the exact list of created links in order, the records behind them, the presence or absence of the sync configuration, the display map, and the deletion of every created link exactly once. None of the existing comparisons is weakened. The run grows from four builds to sixteen, which should be acceptable because each build only exchanges messages with fake cores.

@@ -1,4 +1,4 @@
-// The custom chain against the fake cores: the pieces each flag builds.
+// The custom chain against the fake cores: the pieces each combination of its flags builds.
 #include "chain_fixture.h"
 
 #include "../src/multich_usecases_b.h"
@@ -34,29 +34,21 @@
     return all;
 }
 
-using Custom = ChainTest;
-
-// The cases run one after another on the same fixture, so each delete has to leave a state the
-// next build can start from. Capture disabled means two things here: without decode the capture
-// and encode pieces are built anyway, with decode they are left out.
-TEST_F(Custom, FlagsChooseThePieces)
-{
+class Custom : public ChainTest {
+protected:
+    // One combination of the three flags and what the chain must make of it.
     struct Case {
         const char* what;
         uint16_t capture, decode, secondary;
         std::vector<uint32_t> creates;
         uint32_t sdInput;            // SWMS 0x20000030's input
         std::vector<uint32_t> mfIn;  // merge 0x2000000f's input links
-    } cases[] = {
-        {"decode 0, capture forced on, two ports", 0, 0, 1, join({kTwoPorts, kSdOut, kEncode}), kMf, {kDa, kDb}},
-        {"decode and capture, one port", 1, 1, 0, join({kDecode, kOnePort, kSdOut, kEncode}), kMf, {kDa, kInVpss}},
-        {"decode and capture, two ports", 1, 1, 1, join({kDecode, kTwoPorts, kSdOut, kEncode}), kMf,
-         {kDa, kDb, kInVpss}},
-        {"decode only", 0, 1, 0, join({kDecode, kSdOut}), kInVpss, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reset for each case, so that a report is charged to the flags that caused it.
+
+    // Builds the chain for the flags of c and returns what was sent, in the order sent.
+    std::vector<ChainMsg> build(const Case& c)
+    {
+        // Reset for each build, so that a report is charged to the flags that caused it.
         OSA_resetAssertCount();
         params_.systemUseCase = 8;
         params_.captureEnable = c.capture;
@@ -68,7 +60,13 @@
         gVencModuleContext.vencConfig.mainStreamChannels = 2;
         mark();
         MultiCh_createCustomVcapVencVdecVdis();
-        const auto msgs = since();
+        return since();
+    }
+
+    // The messages of one build. A fatal check leaves only this function, so the chain is still
+    // deleted and the cases after it still run.
+    void expectChain(const Case& c, const std::vector<ChainMsg>& msgs)
+    {
         EXPECT_EQ(OSA_getAssertCount(), 0u);
         EXPECT_EQ(linksOf(msgs, SYSTEM_CMD_CREATE), c.creates);
         // This chain must leave 0xa000 and 0xa001 alone, whereas the HD-SDI chain sends both.
@@ -137,27 +135,44 @@
                     {kNsf, 0, kSw31}, {kNsf, 8, 1}, {kNsf, 12, kMe}, {kNsf, 32, 30}, {kNsf, 36, 30},
                     {kMe, 12, kNsf}, {kMe, 16, 0},
                 });
-                const ChainMsg* sync = find(msgs, 0x20000036u, 0xa006u);
-                ASSERT_NE(sync, nullptr);
-                EXPECT_EQ(sync->w(8), 0x2000002cu);  // the SD display, set before the capture chain
-                EXPECT_EQ(sync->w(4), kSw31);
-                EXPECT_EQ(sync->w(16), 0u);
-                EXPECT_EQ(sync->w(12), 11u);  // the duplicator's channels as the fake core counts them
-                // Channel records are 60 bytes each from offset 20, so these words belong to
-                // channel 4, whose record starts at 260.
-                EXPECT_EQ(sync->w(20 + 60 * 4 + 4), 4u);
-                EXPECT_EQ(sync->w(20 + 60 * 4 + 28), 1u);
-                EXPECT_EQ(sync->w(20 + 60 * 4 + 32), 120u);
-                EXPECT_EQ(sync->w(20 + 60 * 4 + 36), 120u);
-            } else {
-                EXPECT_EQ(find(msgs, 0x20000036u, 0xa006u), nullptr);
             }
         }
+    }
+
+    // The AV-sync configuration names the second port's mosaic, so it goes out only with that port.
+    void expectSync(const Case& c, const std::vector<ChainMsg>& msgs)
+    {
+        const ChainMsg* sync = find(msgs, 0x20000036u, 0xa006u);
+        // The secondary flag alone is not enough: without the capture piece there is no port.
+        if (c.mfIn.empty() || c.secondary == 0) {
+            EXPECT_EQ(sync, nullptr);
+            return;
+        }
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->w(8), 0x2000002cu);  // the SD display, set before the capture chain
+        EXPECT_EQ(sync->w(4), kSw31);
+        EXPECT_EQ(sync->w(16), 0u);
+        EXPECT_EQ(sync->w(12), 11u);  // the duplicator's channels as the fake core counts them
+        // Channel records are 60 bytes each from offset 20, so these words belong to channel 4,
+        // whose record starts at 260.
+        EXPECT_EQ(sync->w(20 + 60 * 4 + 4), 4u);
+        EXPECT_EQ(sync->w(20 + 60 * 4 + 28), 1u);
+        EXPECT_EQ(sync->w(20 + 60 * 4 + 32), 120u);
+        EXPECT_EQ(sync->w(20 + 60 * 4 + 36), 120u);
+    }
+
+    // The decoder's display map, read while the chain stands.
+    void expectDispMap(const Case& c)
+    {
         uint32_t disp = 0;
         // Starts from disp = 0, so a failing lookup counts as "not mapped". The entry must read 1
         // exactly when the decode piece was built.
         EXPECT_EQ(MultiCh_getDec2DispMap(3, 1, &disp) == 0 && disp == 1, c.decode != 0);
-
+    }
+
+    // Deletes the chain that build(c) made.
+    void destroy(const Case& c)
+    {
         mark();
         MultiCh_deleteCustomVcapVencVdecVdis();
         auto deletes = linksOf(since(), SYSTEM_CMD_DELETE);
@@ -169,6 +184,38 @@
         EXPECT_EQ(deletes, created);
         EXPECT_EQ(OSA_getAssertCount(), 0u);
     }
+};
+
+// All eight combinations of the flags. Capture disabled means two things here: without decode the
+// capture and encode pieces are built anyway, with decode they are left out, whatever the
+// secondary flag says. The cases run one after another on the same fixture, each of them twice, so
+// each delete has to leave a state from which the same chain and the next one can start. The cases
+// without decode come first: their display map has to read as not mapped, and no chain of this test
+// has filled it by then.
+TEST_F(Custom, FlagsChooseThePieces)
+{
+    const Case cases[] = {
+        {"decode 0, capture forced on, one port", 0, 0, 0, join({kOnePort, kSdOut, kEncode}), kMf, {kDa}},
+        {"decode 0, capture forced on, two ports", 0, 0, 1, join({kTwoPorts, kSdOut, kEncode}), kMf, {kDa, kDb}},
+        {"capture only, one port", 1, 0, 0, join({kOnePort, kSdOut, kEncode}), kMf, {kDa}},
+        {"capture only, two ports", 1, 0, 1, join({kTwoPorts, kSdOut, kEncode}), kMf, {kDa, kDb}},
+        {"decode and capture, one port", 1, 1, 0, join({kDecode, kOnePort, kSdOut, kEncode}), kMf, {kDa, kInVpss}},
+        {"decode and capture, two ports", 1, 1, 1, join({kDecode, kTwoPorts, kSdOut, kEncode}), kMf,
+         {kDa, kDb, kInVpss}},
+        {"decode only", 0, 1, 0, join({kDecode, kSdOut}), kInVpss, {}},
+        {"decode only, secondary stream ignored", 0, 1, 1, join({kDecode, kSdOut}), kInVpss, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* turn : {"first build", "built again"}) {
+            SCOPED_TRACE(turn);
+            const auto msgs = build(c);
+            expectChain(c, msgs);
+            expectSync(c, msgs);
+            expectDispMap(c);
+            destroy(c);
+        }
+    }
 }
 
 }  // namespace
